An utterance that speech-dispatcher starts late, because it is busy with another client's speech, can be cancelled mid-sentence: its time limit runs from when it was sent. Once the server reports the begin, the utterance should have its full time. An unrelated notice arriving after the end must also not make a finished utterance look unfinished. Utterances the server really leaves hanging must still be given up.

`Speak` computes `endBy` once, through `EndDeadline`, right after the message has been sent. When that time passes without an end, the loop logs "an utterance never ended; cancelled" and gives the utterance up. The limit is meant for a server that has gone wrong, but the time a healthy server spends on speech queued before ours counts against it too. The begin notice that would tell the two apart is already stored in `m_events`, yet the loop does not use it for the deadline.

The limits are 30 seconds plus 300 ms per character, so a 20-character utterance gets 36 seconds. If the server begins it after 34 seconds, the present loop cancels it two seconds into its speech. With the limit started again at the begin, `endBy` moves to about 70 seconds after sending, and the utterance can finish. An utterance whose begin is known on the first pass of the loop gets practically the same deadline as now.

The second way to reach that false log line is in `TakeEvents`. The condition there protects a recorded end only against a later 701. `SsipChannel` keeps notices with other codes as well, so 702 followed by, say, 700 for the same message in one batch leaves 700 in `known`. `Ended` probably looks only for the end and cancel codes, so `Speak` would then wait out the whole limit for something already finished. The same overwriting could hide a begin, which now matters for the deadline. I therefore ignore codes other than begin, end and cancel, and let nothing replace an end or a cancel. For the sequence 702, 700 the stored value stays 702, and for 701, 700 it stays 701.

I considered simply raising the limits, but that makes a synchronous caller wait longer on a server that really hangs, and it only moves the point where a late start is cut off. Dropping the limit until the begin arrives would be worse, because a server that never reports anything would then hold the worker for ever. So the first limit stays as it is: an utterance that has not begun by then is still cancelled, even if the server is only busy. The restart happens once per utterance, guarded by a local `begun`, so the total wait is bounded by roughly two limits. The check belongs after the test for the end and before the comparison with `endBy`, so that a begin read just as the limit expires still counts.

Tests with shortened limits should pin down four cases: a begin reported shortly before the limit, followed by an end after the original deadline, is not cancelled; a begin with no end is cancelled one limit after the begin; no notice at all is cancelled after the first limit, as today; and an end followed by an unrelated notice in the same batch lets `Speak` return at once.

@@ -87,7 +87,10 @@
   if (message > m_lastMessage) m_lastMessage = message;
   TakeEvents();
   if (message <= 0) return;
-  const SsipClock::time_point endBy = EndDeadline(utterance);
+  // The limit runs from the sending, and once more from the begin: until
+  // then the server may be busy with what other clients gave it first.
+  SsipClock::time_point endBy = EndDeadline(utterance);
+  bool begun = false;
   for (;;) {
     // The generation first: the end of the voice moves it on too, after
     // saying it is the end.
@@ -103,6 +106,15 @@
       ForgetEventsThrough(message);
       return;
     }
+    if (!begun) {
+      const auto known = m_events.find(message);
+      if (known != m_events.end() && known->second == kBegin) {
+        // Once only: a begin said again and again must not put the limit
+        // off for ever.
+        begun = true;
+        endBy = EndDeadline(utterance);
+      }
+    }
     if (SsipClock::now() >= endBy) {
       // The server took it and never said it ended: given up, so that
       // whoever waits for it goes on.
@@ -143,9 +155,12 @@
     // Notices of messages this client never sent, however many a server
     // makes up, are nothing to keep.
     if (event.message <= 0 || event.message > m_lastMessage) continue;
+    // Only these say how far an utterance has come; any other notice would
+    // hide the begin or the end that Speak looks for.
+    if (event.code != kBegin && event.code != kEnd && event.code != kCancel) continue;
     int& known = m_events[event.message];
-    // A begin that comes after the end changes nothing.
-    if (event.code != kBegin || (known != kEnd && known != kCancel)) known = event.code;
+    // Nothing that comes after the end changes it.
+    if (known != kEnd && known != kCancel) known = event.code;
   }
 }
 
